The closed combo box shows the current entry's text but not its icon, although entries can carry one. Show the icon to the left of the text, so that users recognise the selection without opening the list. Entries without an icon should look as they do now.

When there is a current entry, `OnPaint` sets the font and a black pen, takes the client rectangle less 3 pixels on the left as `textRect`, and draws the elided `currentText()` there. It never asks for the entry's icon. `AddItem` accepts a bitmap id, and the tests already add an entry with bitmap 239, so such an entry most likely shows its picture in the drop-down list and loses it once selected.

I take the icon from `itemIcon(currentIndex())` rather than from `m_items`. `ClearItems` empties that list while the box keeps its own entries, so an index into `m_items` could miss or name the wrong item, whereas the box's own data always belongs to the text being drawn. `iconSize()` sets the limit, with the height further capped at the client height less 4 so the icon stays clear of the border. `actualSize` then gives the space the icon really takes, which keeps its proportions and avoids a gap beside a narrow picture.

Take a box of 100 x 20 with a 16 x 16 icon and an `iconSize()` of 16 x 16. Today the text starts at x = 3 and has 97 pixels, and no icon appears. With the change the icon covers x = 3 to 18 and y = 2 to 17, while the text starts at x = 22 and is elided to 78 pixels. For an entry whose icon is null, `textRect` keeps its left edge at 3 and its 97 pixels.

A box no more than 4 pixels high leaves no room for an icon, so it is skipped there. In a very narrow box the text's left edge stops just past the client's right edge, so `ElidedAtTheEnd` receives 0 rather than a negative width. A test should select an entry with an icon and check for its pixels at the left of the face, then check that an entry added with id 0 renders as before. The opening comment also has to mention the icon among the things `OnPaint` draws.

@@ -2,8 +2,8 @@
  * CColorControl keeps a normal and a hot pair of text and background colours and builds a brush
  * for each background. CColorComboBox adds its own item list next to the box's entries, recording
  * where each entry landed. Every paint first passes the current pair into the palette through
- * CtlColor, then OnPaint draws the border, the current text and the arrow into an off-screen
- * pixmap and copies it to the widget in one step.
+ * CtlColor, then OnPaint draws the border, the current entry's icon and text and the arrow into an
+ * off-screen pixmap and copies it to the widget in one step.
  */
 #include "controls/colorcombobox.h"
 
@@ -106,7 +106,20 @@
         if (currentIndex() >= 0) {
             mem.setFont(font());
             mem.setPen(Qt::black);
-            const QRect textRect = client.adjusted(3, 0, 0, 0);
+            QRect textRect = client.adjusted(3, 0, 0, 0);
+            const QIcon icon = itemIcon(currentIndex());
+            // At least 2 pixels stay clear above and below the icon.
+            const QSize room(iconSize().width(), qMin(iconSize().height(), client.height() - 4));
+            if (!icon.isNull() && !room.isEmpty()) {
+                // A 16 x 16 icon at height 20 covers x = 3 to 18 and y = 2 to 17, and the text
+                // starts 3 pixels after it, at x = 22.
+                const QSize size = icon.actualSize(room);
+                const QPoint corner(textRect.left(), (client.height() - size.height()) / 2);
+                const QRect iconRect(corner, size);
+                icon.paint(&mem, iconRect);
+                // In a very narrow box the text gets no width, rather than a negative one.
+                textRect.setLeft(qMin(iconRect.right() + 4, client.right() + 1));
+            }
             mem.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          ElidedAtTheEnd(mem.font(), currentText(), textRect.width()));
         }
